When CIC HDL is generated from a template that does not fit the filter, nothing says so. A filter value may have no place in the template. A capitalised `CIC…` word such as `CICDROPS` may stay in the output as it was. Pruning may be set on an interpolator, where it drops no bits. The mistake then surfaces later, in synthesis or in wrong hardware. We want a readable message on standard error for each of these cases, naming the constant and, for a word left in place, its template line. The generated text must stay exactly as it is.

The substitution in `CicHdlText` is a plain find-and-replace loop over the `replacements` list. For each `name` it calls `text.find(name)` and replaces until the search returns `std::string::npos`. If the first search already returns `npos`, the inner loop runs zero times and the function moves on to the next name. A constant that the template never mentions is therefore skipped in silence, and the filter's value for it has no effect on the body of the HDL.

The opposite mismatch is just as quiet. `CICDROPS` has a value only when `p.prune` is set, so a template written for the pruned decimator keeps the literal word `CICDROPS` when the filter is not pruned. A misspelt token such as `CICSTAGE` stays in the same way. The text is still returned as if it were complete, and the user finds out from a synthesis tool complaining about an undeclared name. The command-line caller passes whatever template text it holds together with the parameters, and template paths can probably be chosen by the user, so the two can disagree.

There is a third case, in the parameters themselves. The contract of `PruneCic` says that an interpolator gets an empty `dropped`, yet `CicHdlText` accepts `prune` together with `interpolate` and says nothing about it. `CicRangeError` may already refuse that combination, which I still have to check. One message at the point where the pruning is computed costs little and explains why no bits are dropped.

I report on `std::clog` and leave the result alone. Throwing, or returning an empty string, would break callers that get text today, and a template that deliberately hard-codes one constant is legitimate. Putting warnings into the header comment would alter generated files, and anything that compares them would notice. The function's signature has no channel for messages, and giving it one would mean changing its callers. Standard error keeps the diagnostics apart from the HDL, even if a tool prints the HDL on standard output.

For a missing constant, the check sits at the top of the outer loop, before anything is replaced for that name. Take a pruned decimator whose drops are 3 and 5, written in VHDL with a template that lacks `CICDROPS`. Today the loop finds nothing and the text comes back without a word. With the check, the same text comes back and standard error gets `CIC: the template has no CICDROPS, so its value 3, 5 is not applied`. A pruned interpolator is exempt for this one name, because the pruning message already covers it and a second line would blame a template that is fine.

For leftovers I scan the text once, after all the replacements. A word counts when it is longer than three characters, starts with `CIC` and consists only of capital letters. That leaves alone the plain word `CIC` in a comment and names such as `CIC_DECIMATOR` or `cic_decimator`. If line 12 of a template contains `(CICDROPS)` and the filter is not pruned, the word survives today without notice. The scan now writes `CIC: template line 12: CICDROPS is not a constant of this filter and stays in the text`.

The line number is the template's own, which is the file the user would fix. It can be counted on the substituted text because the replacements are decimal numbers or a list of them, so none contains a line break. The scan also has to run before the header is put in front, since the header's lines would otherwise shift the count. The rule has a limit: a misspelling that contains a valid token, such as `CICRATES`, becomes `8S` at rate 8 and no longer starts with `CIC`, so the scan does not see it.

Each message is built as one string, newline included, before it goes to the stream. If the application generates HDL on a worker thread, that makes interleaved lines less likely. A caller that regenerates the text repeatedly will repeat the message each time, which I accept, because remembering past messages would need state that this function has no other use for. I also have to check that the shipped templates mention every constant they are given, as otherwise a correct filter would produce a message.

A test can redirect the buffer of `std::clog` and pin down four things. A matching template produces no output. A template without `CICRATE` produces one line with that name and its value. An unpruned filter with `CICDROPS` in the template produces the right line number. A pruned interpolator with an otherwise complete template produces the pruning message alone. In each case the returned string should equal what the function gives today.

@@ -4,9 +4,15 @@
  * DescribeCic, and the per-stage dropped bits and error bound from PruneCic when pruning is set.
  * Each constant token in the template text is replaced by its decimal value, and a header comment
  * listing the same figures is converted by HeaderInLanguage and put in front.
+ *
+ * A template that does not fit the filter still gives text. What does not fit is reported on
+ * std::clog: a constant the template lacks, a token left without a value, and pruning set on an
+ * interpolator.
  */
 #include "vhdl/CicHdl.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,43 @@
            HdlExtension(language);
 }
 
+namespace {
+
+// Writes one diagnostic line to std::clog, as a single string so that lines stay whole.
+void Report(const std::string& message) {
+    std::clog << "CIC: " + message + "\n";
+}
+
+// Reports the words of the substituted text that still look like constant tokens: "CIC" and more
+// capital letters, such as "CICDROPS", but neither "CIC" alone nor "CIC_DECIMATOR". No replacement
+// holds a line break, so the lines counted here are the template's.
+void ReportLeftoverTokens(std::string_view text) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isWord = [&](char c) {
+        return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        if (!isWord(text[at])) {
+            line += text[at] == '\n' ? 1 : 0;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && isWord(text[at])) {
+            ++at;
+        }
+        const std::string word(text.substr(start, at - start));
+        if (word.size() > 3 && word.starts_with("CIC") &&
+            std::all_of(word.begin(), word.end(), isCapital)) {
+            Report("template line " + std::to_string(line) + ": " + word +
+                   " is not a constant of this filter and stays in the text");
+        }
+    }
+}
+
+} // namespace
+
 std::string CicHdlText(const dsp::CicParams& p, std::string_view templateText,
                        HdlLanguage language) {
     const dsp::CicStructure s = dsp::DescribeCic(p);
@@ -36,6 +79,9 @@
     }
     // PruneCic runs only for pruned filters; otherwise the empty pruning is never read.
     const dsp::CicPruning pruning = p.prune ? dsp::PruneCic(p) : dsp::CicPruning{};
+    if (p.prune && p.interpolate) {
+        Report("pruning is set on an interpolator and drops no bits; only a decimator is pruned");
+    }
     std::string dropped;
     if (p.prune) {
         // VHDL: an aggregate in stage order; Verilog: a concatenation of 8-bit fields, the last
@@ -57,11 +103,19 @@
     std::string text(templateText);
     // Tokens are replaced in the order of the replacements list, with CICDROPS last.
     for (const auto& [name, replacement] : replacements) {
+        // An interpolator drops no bits, so its template need not name CICDROPS.
+        const bool optional = p.interpolate && name == "CICDROPS";
+        if (!optional && text.find(name) == std::string::npos) {
+            Report("the template has no " + name + ", so its value " + replacement +
+                   " is not applied");
+        }
         for (size_t at = text.find(name); at != std::string::npos;
              at = text.find(name, at + replacement.size())) {
             text.replace(at, name.size(), replacement);
         }
     }
+    // Before the header goes in front, so that the reported lines are the template's.
+    ReportLeftoverTokens(text);
     // The header is written with "--" lines and handed to HeaderInLanguage along with the
     // language. The dropped-bits and error-bound lines appear only for pruned filters.
     const std::string header =
